The tests for finding the settings file and the data files leave gaps. The check that a path too long for its buffer is not cut to another name uses a buffer that already cuts the name looked for, so it proves nothing about long paths. The check that a name with a folder is taken as it is would pass even if the configuration folder were searched. Make both test what they claim. Also cover the complete folder lists, settings files named by the operator, and data files of a settings file found in the configuration folder. Keep the present expectations.

The weakest spot is the buffer check at the end of the test for the current directory and the configuration folder. It declares char small[8], copies "only.ini" into it and expects find_default_file to return 0. The comment above it says that a path which does not fit the buffer is not cut to another name.

"only.ini" has 8 characters, and copy_text stores at most capacity - 1 of them. The buffer therefore holds "only.in" before the search begins. No file of that name is written, so the result is 0 because the name is missing, and no long path is ever compared with the capacity. An implementation that cut long paths would pass this check as well.

To test the claim, the name must fit and the path must not. The scratch directory's name comes from a pattern of 22 characters, and "/config/evoka/only.ini" adds another 22, so the path has 44 characters. A buffer of 45 bytes holds it with its terminator, and one of 44 bytes does not. I want both sides of that limit, because a wrong comparison is most likely to be off by one exactly there. I compute the sizes from the path itself, so the test does not depend on where the scratch directory lies.

For 45 bytes the expected outcome is clear: the full path comes back and the result is 1. For 44 bytes, and for the 9 bytes that just hold "only.ini" and its terminator, I expect the name to come back unchanged. The header says that the name is replaced by the path when it fits, and the old comment says the same from the other side.

I deliberately do not assert the return value when a file exists but its path is too long. The header promises 1 when found and adds the condition about fitting only to the replacement, whereas the old check suggests that 0 was meant. The old check never reached that case, so it settles nothing. The unchanged name is what protects a caller from opening the wrong file, and that is the part I can pin down.

The existing expectation should not disappear, though. An 8-byte buffer still gives 0, so I keep that case, describe it truthfully as a name cut by its own buffer, and also check that "only.in" is what remains in the buffer.

The folder check has a similar flaw. It expects "sub/only.ini" to stay as it is with result 0, but the setup lines next to it write only both.ini and only.ini into the configuration folder. Nothing called sub/only.ini exists there, so a search that wrongly combined "sub/only.ini" with the configuration folder would also return 0. Writing config/evoka/sub/only.ini in the setup makes the same expectation meaningful: such a search would now return the longer path and 1.

The positive side of that rule deserves a case too. A relative name with folders that exists, such as config/evoka/only.ini, should come back as given with result 1, and so should the absolute path of both.ini. The header says that the name itself is tried first and that only a bare name goes on to the folders, so both expectations follow directly from it.

In folders_in_order, the loop over an unset and an empty XDG_CONFIG_HOME looks only at the front of the list. Without HOME it expects "/etc/evoka/" first, but a list that then lost "/usr/share/evoka/" or repeated a folder would pass. Comparing the whole list closes that: three folders with HOME set to /home/op, and two without it. After the loop HOME is still unset, which makes it a convenient point to confirm that XDG_CONFIG_HOME alone still puts its own folder first.

The settings test reads Min_Sets as 17 from the configuration folder but does not check settings.ini_read until the file in the current directory has won. The record describes that field as the settings file read last, as found, so after the first read it should hold the full path under config/evoka. This matters because a data file search can take its starting folder from that path. After reading absent.ini I also expect Min_Sets to remain 9, since a missing file changes nothing.

settings_file_found is declared beside read_settings and promises the same search, with the name replaced by the path found. One short test can state that: clinic.ini exists only in the configuration folder, so the call returns true and the buffer holds its full path, while nosuch.ini returns false. The false case also writes a message to standard error. I leave its text unchecked, because this file is about where files are found and not about how their absence is worded.

The table of data file cases uses conf/evoka.ini, a bare evoka.ini, an empty name and nullptr as the settings file. The case that joins the two searches is missing: a settings file found in the configuration folder, whose ini_read is an absolute path. With tables/a.txt both there and in the current directory, the one beside the settings file must win. With tables/b.txt only in the current directory, the search must still fall back to it. Taking the path from a real read_settings call, instead of typing it in the test, also checks that the two functions agree. The same test gives tables/c.txt a buffer that holds only the name, so the rule about long paths is pinned for find_data_file as well.

Varying the capacity calls for a small change to the fixture. The find helper has a fixed buffer of 256 bytes. I let it take a capacity that defaults to 256, so the present calls behave as before, and I allocate exactly that many bytes, so a write past the end is something a memory checker can catch. A second helper does the same for find_data_file, and the table loop can use it in place of its own buffer. Spelling out a character array in every case would be the alternative, but that is how the 8-byte mistake stayed hidden: the size and the name sat on separate lines and nobody had to compare them.

All of this stays within the tests, and the new expectations rest on what the headers promise. The fixture already restores XDG_CONFIG_HOME and HOME, so the additional environment changes do not leak into other tests. One dependency remains: names such as only.ini and nosuch.ini must not exist in /etc/evoka or /usr/share/evoka on the machine that runs the tests. The present cases already make that assumption with absent.ini, and the names I use are probably just as safe.

@@ -35,11 +35,19 @@
 
 class default_files_test : public app_test {
   protected:
-    std::string find(const std::string& name) {
-        char buffer[256];
-        copy_text(buffer, name);
-        found_ = find_default_file(buffer, sizeof buffer);
-        return buffer;
+    // The name as the search leaves it in a buffer of capacity bytes; found_ gets the result.
+    std::string find(const std::string& name, std::size_t capacity = 256) {
+        std::vector<char> buffer(capacity);
+        copy_text(buffer.data(), capacity, name);
+        found_ = find_default_file(buffer.data(), capacity);
+        return buffer.data();
+    }
+    std::string find_data(const std::string& name, const char* settings_file,
+                          std::size_t capacity = 256) {
+        std::vector<char> buffer(capacity);
+        copy_text(buffer.data(), capacity, name);
+        found_ = find_data_file(buffer.data(), capacity, settings_file);
+        return buffer.data();
     }
     std::string base() const { return dir_.path().string(); }
     saved_variable xdg_{"XDG_CONFIG_HOME"};
@@ -58,10 +66,16 @@
         else
             unsetenv("XDG_CONFIG_HOME");
         setenv("HOME", "/home/op", 1);
-        EXPECT_EQ(default_file_folders().front(), "/home/op/.config/evoka/");
+        EXPECT_EQ(default_file_folders(),
+                  (std::vector<std::string>{"/home/op/.config/evoka/", "/etc/evoka/",
+                                            "/usr/share/evoka/"}));
         unsetenv("HOME");
-        EXPECT_EQ(default_file_folders().front(), "/etc/evoka/");
-    }
+        EXPECT_EQ(default_file_folders(),
+                  (std::vector<std::string>{"/etc/evoka/", "/usr/share/evoka/"}));
+    }
+    // XDG_CONFIG_HOME alone is enough: HOME is still unset here.
+    setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    EXPECT_EQ(default_file_folders().front(), "/x/config/evoka/");
 }
 
 TEST_F(default_files_test, current_directory_first_then_the_configuration_folder) {
@@ -69,20 +83,38 @@
     fs::create_directories("config/evoka");
     scratch_dir::write("config/evoka/both.ini", "x");
     scratch_dir::write("config/evoka/only.ini", "x");
+    fs::create_directories("config/evoka/sub");
+    scratch_dir::write("config/evoka/sub/only.ini", "x");
     scratch_dir::write("both.ini", "x");
     EXPECT_EQ(find("both.ini"), "both.ini");
     EXPECT_EQ(found_, 1);
     EXPECT_EQ(find("only.ini"), base() + "/config/evoka/only.ini");
     EXPECT_EQ(found_, 1);
-    // A name with a folder is taken as it is; a missing name stays.
+    // A name with a folder is taken as it is, relative or absolute.
+    EXPECT_EQ(find("config/evoka/only.ini"), "config/evoka/only.ini");
+    EXPECT_EQ(found_, 1);
+    EXPECT_EQ(find(base() + "/both.ini"), base() + "/both.ini");
+    EXPECT_EQ(found_, 1);
+    // It is not looked for in the configuration folder, which has this one; a missing name stays.
     EXPECT_EQ(find("sub/only.ini"), "sub/only.ini");
     EXPECT_EQ(found_, 0);
     EXPECT_EQ(find("absent.ini"), "absent.ini");
     EXPECT_EQ(found_, 0);
-    // A path that does not fit the buffer is not cut to another name.
-    char small[8];
-    copy_text(small, "only.ini");
-    EXPECT_EQ(find_default_file(small, sizeof small), 0);
+    // A name cut by its own buffer is another name, found nowhere.
+    EXPECT_EQ(find("only.ini", 8), "only.in");
+    EXPECT_EQ(found_, 0);
+}
+
+// A path that does not fit the buffer with its terminator is not cut to another name.
+TEST_F(default_files_test, path_that_does_not_fit_leaves_the_name) {
+    setenv("XDG_CONFIG_HOME", (base() + "/config").c_str(), 1);
+    fs::create_directories("config/evoka");
+    scratch_dir::write("config/evoka/only.ini", "x");
+    const std::string path = base() + "/config/evoka/only.ini";
+    EXPECT_EQ(find("only.ini", path.size() + 1), path);
+    EXPECT_EQ(found_, 1);
+    EXPECT_EQ(find("only.ini", path.size()), "only.ini");
+    EXPECT_EQ(find("only.ini", sizeof "only.ini"), "only.ini");
 }
 
 TEST_F(default_files_test, settings_come_from_the_configuration_folder) {
@@ -91,6 +123,7 @@
     scratch_dir::write("config/evoka/evoka.ini", "[ABR]\nMin_Sets = 17\n");
     read_settings("evoka.ini");
     EXPECT_EQ(settings.Min_Sets, 17);
+    EXPECT_EQ(std::string(settings.ini_read), base() + "/config/evoka/evoka.ini");
     // The one in the current directory wins.
     scratch_dir::write("evoka.ini", "[ABR]\nMin_Sets = 9\n");
     read_settings("evoka.ini");
@@ -98,6 +131,20 @@
     EXPECT_STREQ(settings.ini_read, "evoka.ini");
     read_settings("absent.ini");
     EXPECT_STREQ(settings.ini_read, "");
+    EXPECT_EQ(settings.Min_Sets, 9);  // a missing file changes nothing
+}
+
+// A settings file that the operator names is looked for in the same folders.
+TEST_F(default_files_test, settings_file_named_by_the_operator) {
+    setenv("XDG_CONFIG_HOME", (base() + "/config").c_str(), 1);
+    fs::create_directories("config/evoka");
+    scratch_dir::write("config/evoka/clinic.ini", "[ABR]\nMin_Sets = 17\n");
+    char name[256];
+    copy_text(name, "clinic.ini");
+    EXPECT_TRUE(settings_file_found(name, sizeof name));
+    EXPECT_EQ(std::string(name), base() + "/config/evoka/clinic.ini");
+    copy_text(name, "nosuch.ini");
+    EXPECT_FALSE(settings_file_found(name, sizeof name));
 }
 
 // The files the settings name: beside the settings file, the current directory, then the
@@ -128,11 +175,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[256];
-        copy_text(buffer, c.name);
-        EXPECT_EQ(find_data_file(buffer, sizeof buffer, c.settings_file), c.found.empty() ? 0 : 1);
-        EXPECT_EQ(std::string(buffer), c.found.empty() ? c.name : c.found);
-    }
+        EXPECT_EQ(find_data(c.name, c.settings_file), c.found.empty() ? c.name : c.found);
+        EXPECT_EQ(found_, c.found.empty() ? 0 : 1);
+    }
+}
+
+// A settings file found in the configuration folder has its data files there, before those of
+// the current directory.
+TEST_F(default_files_test, data_files_of_settings_from_the_configuration_folder) {
+    setenv("XDG_CONFIG_HOME", (base() + "/config").c_str(), 1);
+    fs::create_directories("config/evoka/tables");
+    fs::create_directories("tables");
+    scratch_dir::write("config/evoka/evoka.ini", "[ABR]\nMin_Sets = 17\n");
+    for (const char* f : {"config/evoka/tables/a.txt", "config/evoka/tables/c.txt",
+                          "tables/a.txt", "tables/b.txt"})
+        scratch_dir::write(f, "x");
+    read_settings("evoka.ini");
+    EXPECT_EQ(find_data("tables/a.txt", settings.ini_read), base() + "/config/evoka/tables/a.txt");
+    EXPECT_EQ(found_, 1);
+    EXPECT_EQ(find_data("tables/b.txt", settings.ini_read), "tables/b.txt");
+    EXPECT_EQ(found_, 1);
+    // A path that does not fit the buffer leaves the name here as well.
+    EXPECT_EQ(find_data("tables/c.txt", nullptr, sizeof "tables/c.txt"), "tables/c.txt");
 }
 
 }  // namespace
